On Linux an IPv4 address can carry an alias label such as "eth0:1", and getifaddrs then reports that label as the interface name. Today SPlatformNetwork treats the label as an interface of its own. A Wi-Fi device whose only address is labelled can therefore be reported as another network, and GetFirstAddress returns an empty IPv4 address for a device that has one.

Please count labelled addresses for the device they belong to. ReadInterfaces should give one record per device and no separate record for "eth0:1". GetFirstAddress should still prefer an address under the device's own name and use a labelled one otherwise.

The cause is the same in both functions: they take ifa_name to be the name of a device. For an IPv4 entry, Linux fills that field from the label of the address. The label is usually the device name, but an address configured as an alias has a label such as "eth0:1". ReadInterfaces looks that string up with FindInterface, finds nothing and pushes a new Interface with the label as its Name. GetFirstAddress compares chosen with ifa_name exactly, so it skips the same entry.

Take a wireless device wlan0 with a link entry and a single IPv4 address labelled "wlan0:1". Under the present lines ReadInterfaces builds two records. The wlan0 record has Wireless 1 but gets no address. The "wlan0:1" record has the address, but its Wireless is 0, because IsWireless looks under /sys/class/net and that directory has entries for devices, not for labels. According to the header, Classify wants an interface that is up, wireless and has an address, and here neither record is all of that, so GetState gives STATE_OTHER. With the label reduced to "wlan0", both entries reach one record with Wireless 1 and the address, and the result becomes STATE_WIFI.

The second example is a wired eth0 whose link entry has a six-byte hardware address and whose only IPv4 address is labelled "eth0:1". GetFirstAddress sets chosen to "eth0", then passes over the labelled entry because "eth0" differs from "eth0:1". The caller receives the hardware address and an empty IPv4 string. The new loop compares chosen with the device part of the label, which is "eth0", and so returns the address.

I put the conversion into one small helper, DeviceName, which returns the part before the first colon. Linux does not accept a colon in a device name, so the cut cannot shorten a real one. When there is no colon, find returns npos and substr returns the whole string, so an ordinary name passes through unchanged. Mending only IsWireless would be smaller, but it would leave two records for one device and would do nothing for GetFirstAddress. Comparing with a prefix test is worse, because "eth1" is also a prefix of "eth10".

In ReadInterfaces the device name is computed once per entry and serves for the lookup, for Name and, through Name, for IsWireless. FindInterface then takes a const std::string& instead of a const char* for the name, since its only caller now passes a string. It sits in the unnamed namespace, so no other file can depend on its signature. The comment about merging also needs new wording, because the entries are now merged by device and not by the name as reported.

GetFirstAddress needs more care than a changed comparison. If a labelled entry stands before the one under the device's own name, the present loop returns the latter, and a plain switch to DeviceName would return the former. That would change the answer on machines where it is right today. I therefore keep the first labelled address as a fallback and go on searching, while an address under the device's own name overwrites it and ends the loop. When no entry is labelled, the loop stops at the same entry as before.

The return value of GetFirstAddress does not depend on this loop, since chosen is settled before it starts. The iOS host's app delegate passes nullptr for the IPv4 string and uses only the hardware address, so it gets what it gets now. ReadInterfaces does change visibly: a machine with aliases yields fewer records, and no Name contains a colon. The existing test that compares Classify of the ReadInterfaces result with GetState still holds, because both sides read the same merged records.

A test cannot easily create an alias, since that needs rights over the network configuration. It can still pin down that no Name from ReadInterfaces contains a colon and that no Name occurs twice, which holds on any machine. On a machine prepared with a labelled address, it is worth checking both orders in GetFirstAddress: the labelled entry before the plain one, and the labelled entry alone.

@@ -3,6 +3,8 @@
  * addresses the first real interface has. GetState passes the merged records of ReadInterfaces to
  * Classify, which asks the system nothing and so works on any list given to it. GetFirstAddress
  * walks the kernel's list itself, because the merged records hold no addresses.
+ * An IPv4 entry may be named after an alias label such as "eth0:1" instead of its device. Both
+ * walks count such an entry for the device.
  */
 #include "platform/device/SPlatformNetwork.h"
 
@@ -24,10 +26,19 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The name of an IPv4 entry is the label of the address: the device name, or that name with a
+// suffix after a colon, as in "eth0:1". A device name holds no colon, so whatever stands before
+// the first one is the device. A name without a colon is returned whole.
+std::string DeviceName(const char* label)
+{
+    const std::string name = label;
+    return name.substr(0, name.find(':'));
+}
+
 // The pointer goes into the vector and is invalid after the next push_back, so ReadInterfaces
 // looks the record up anew for each entry.
 SPlatformNetwork::Interface* FindInterface(std::vector<SPlatformNetwork::Interface>& list,
-                                           const char* name)
+                                           const std::string& name)
 {
     for (SPlatformNetwork::Interface& item : list)
         if (item.Name == name)
@@ -48,17 +59,20 @@
     // The empty list of a failed call becomes STATE_NONE in Classify.
     if (getifaddrs(&all) != 0)
         return list;
-    // One entry per interface and address family: merge them by name.
+    // An interface has several entries, for its link and for its addresses: merge them by device,
+    // so that a labelled address counts for the device and makes no record of its own.
     for (ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next)
     {
         if (entry->ifa_name == nullptr)
             continue;
-        Interface* item = FindInterface(list, entry->ifa_name);
+        const std::string name = DeviceName(entry->ifa_name);
+        Interface* item = FindInterface(list, name);
         if (item == nullptr)
         {
             list.push_back(Interface());
             item = &list.back();
-            item->Name = entry->ifa_name;
+            // IsWireless needs the device name too: sysfs knows no labels.
+            item->Name = name;
             item->Wireless = IsWireless(item->Name) ? 1 : 0;
         }
         const unsigned flags = entry->ifa_flags;
@@ -119,17 +133,23 @@
             hardware = text;
             chosen = entry->ifa_name;
         }
+        // The first address under the device's own name wins wherever it stands. The first one
+        // under an alias label is kept in case there is no such address.
         for (ifaddrs* entry = all; entry != nullptr && !chosen.empty(); entry = entry->ifa_next)
         {
-            if (entry->ifa_name == nullptr || chosen != entry->ifa_name ||
-                entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr ||
+                entry->ifa_addr->sa_family != AF_INET || chosen != DeviceName(entry->ifa_name))
+                continue;
+            const bool labelled = chosen != entry->ifa_name;
+            if (labelled && !address.empty())
                 continue;
             char text[INET_ADDRSTRLEN];
             const sockaddr_in* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             if (inet_ntop(AF_INET, &inet->sin_addr, text, sizeof(text)) != nullptr)
             {
                 address = text;
-                break;
+                if (!labelled)
+                    break;
             }
         }
         freeifaddrs(all);
